In the server picker, neither the last-login row nor the rows of the server list react when a finger goes down on them. The panel simply closes once the tap completes, so a player cannot tell beforehand which server is about to be chosen. Please make a row look pressed while the pointer is held on it. It should look normal again when the pointer is lifted or leaves the row, or when the press turns into a scroll of the list. A row that receives a new server must start out unpressed. Which server a tap reports must not change.

The picker attaches its handlers on the first opening: a render handler and a click handler on the list, and a CLICK listener on the last-login row. All of them concern either filling a row or a finished tap. Nothing listens for the pointer going down, and `showServer` only stores the record on the row and sets three label texts. A row under a finger therefore looks exactly like its neighbours, and the player first learns what was hit when the choice has already been made.

The effect I want is small: lower the row's alpha while it is held and put it back to 1 afterwards. Alpha suits this better than the text colour. The colour argument of `showServer` already carries meaning, since the last-login row is drawn in `PlayerConfig::kHighlight`, and swapping it would mean building all three label texts again on press and on release. `setAlpha` on the row covers the three labels at once and leaves the texts alone.

The state to keep is which row is currently pressed. `ServerSelect` could hold it as a member, but a small file-local class, `PressFeedback`, keeps it out of the class's interface, and nobody outside the picker needs to know about it. Values and display objects here live on one thread, and I assume a single pointer, so one shared instance with at most one pressed row is enough. It holds the row through a `weak_ptr`, so a row that is destroyed while pressed is neither kept alive nor touched later.

Both kinds of row pass through `showServer`, which makes it the natural place to start watching a row. It runs again for each record a row receives, so the listeners must not pile up. The member form of `addEventListener` handles that: the same object and member for the same event type and phase count as one listener. With lambdas on the rows I would need my own record of the rows already watched, so I use member functions there.

A press ends in several ways. MOUSE_UP on the row is the ordinary one, and ROLL_OUT covers a pointer that slides off before it is lifted. The third is a drag of the list: the rows move along with the finger, so the pointer may stay over the same row and neither event arrives, although the gesture is now a scroll. `UList` offers `moved()` for exactly this question, so a MOUSE_MOVE listener on the list releases the pressed row once `moved()` returns true. That listener can be a lambda, because it is attached inside the `wired_` block and so only once. It captures the list by reference and is owned by that same list, so it does not outlive what it refers to.

The list also reuses its renderers for other records. If a row were refilled while dimmed, the new server would appear pressed without anyone touching it. `showServer` therefore sets the alpha to 1 each time. This also covers a row whose press never got a closing event, as soon as it is filled again. The cost is that refilling the very row being held clears the effect early, which I accept because a row showing a fresh record should not claim to be pressed.

Take three servers with `lastLoginPosition` 0 and a finger going down on the list row for position 1. Under the present lines that row's alpha is not touched at any point. With the new lines it goes to 0.6 on MOUSE_DOWN and back to 1 on MOUSE_UP. The click normally follows the release, so `choose(1)` should run with the row already at rest, and the record still holds position 1 as before.

Now let the finger go down on the same row and drag the list. The row dims to 0.6 at first, so for a short distance it still looks pressed. At the first MOUSE_MOVE for which `moved()` is true it returns to 1, even if the pointer is still over it. The touch engine's default threshold is 40 units, but whether this list keeps that default still has to be checked. I ask the list rather than measure a distance here, so the look follows the list's own notion of a drag.

A test should send MOUSE_DOWN to the last-login row and to a list row, expecting alpha 0.6, and then check that MOUSE_UP and ROLL_OUT each bring it back to 1. Another should press a row, let the list report a drag, send a move and expect 1. Opening the picker again while a row is dimmed should leave the refilled last-login row at 1. Finally, a tap should still invoke the callback once with the same position.

@@ -2,7 +2,8 @@
  * Fills the server picker and reports one chosen position. showView turns each server into a
  * record that carries its index in the given vector, and hands the records to the list, which
  * draws them through renderRow. A tap on a list row or on the last-login row ends in choose, which
- * closes the panel and runs the callback stored by the latest showView.
+ * closes the panel and runs the callback stored by the latest showView. Until the tap is complete,
+ * the row under the pointer is dimmed, so that the player sees which server the tap will choose.
  */
 #include "module/player/ServerSelect.h"
 
@@ -10,12 +11,49 @@
 #include "layouts/module/player/LoginUI.h"
 #include "layouts/module/player/ServerItemRendererUI.h"
 #include "module/player/PlayerConfig.h"
+#include "runtime/display/DisplayObject.h"
+#include "runtime/display/MouseEvent.h"
 
 namespace tarvek {
 
 using module::player::ServerItemRendererUI;
 
 namespace {
+// Alpha of a row at rest, and while the pointer is held on it.
+constexpr double kRestAlpha = 1;
+constexpr double kPressedAlpha = 0.6;
+
+/// Dims the row the pointer is held on. There is one pointer, so at most one row is pressed.
+class PressFeedback {
+public:
+  /// Follows the presses of the row; a row that is followed already keeps its listeners.
+  void watch(ServerItemRendererUI& row) {
+    row.addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &PressFeedback::press);
+    row.addEventListener(rt::MouseEvent::MOUSE_UP, this, &PressFeedback::release);
+    row.addEventListener(rt::MouseEvent::ROLL_OUT, this, &PressFeedback::release);
+  }
+
+  /// Shows the pressed row, if there is one, at rest again.
+  void release() {
+    if (auto row = pressed_.lock()) row->setAlpha(kRestAlpha);
+    pressed_.reset();
+  }
+
+private:
+  void press(rt::Event& e) {
+    release();
+    // The target may be a label inside the row; the current target is the row itself.
+    auto* row = dynamic_cast<rt::DisplayObject*>(e.currentTarget());
+    if (!row) return;
+    row->setAlpha(kPressedAlpha);
+    pressed_ = row->weak_from_this();
+  }
+
+  std::weak_ptr<rt::DisplayObject> pressed_;
+};
+
+PressFeedback pressFeedback;
+
 rt::Value recordOf(const ServerInfoVO& vo, int position) {
   return rt::Value::object({{"name", vo.name},
                             {"aliasName", vo.aliasName},
@@ -36,6 +74,12 @@
     ui_.list_all_server->renderHandler = rt::Handler(this, &ServerSelect::renderRow);
     ui_.list_all_server->clickHandler = rt::Handler(this, &ServerSelect::rowTapped);
     ui_.render_last_login_server->addEventListener(rt::MouseEvent::CLICK, this, &ServerSelect::lastLoginTapped);
+    // The rows move with a drag, so the pointer may never leave the pressed one; the list knows
+    // when the press has become a scroll.
+    ulvar::UList& list = *ui_.list_all_server;
+    list.addEventListener(rt::MouseEvent::MOUSE_MOVE, [&list](rt::Event&) {
+      if (list.moved()) pressFeedback.release();
+    });
   }
   // With three servers, positions 0 to 2 show the last-login row; -1 or 3 hides it, which also
   // keeps the index below within the vector.
@@ -63,6 +107,9 @@
   row.label_name->setText(ServerInfoVO::fontText(data["name"].toString(), colour));
   row.label_alias->setText(ServerInfoVO::fontText(data["aliasName"].toString(), colour));
   row.label_state->setText(ServerInfoVO::fontText(data["state"].toString(), colour));
+  // Rows are reused for other records, so a press on the former one must not show on this one.
+  row.setAlpha(kRestAlpha);
+  pressFeedback.watch(row);
 }
 
 void ServerSelect::lastLoginTapped() { choose(lastLoginPosition_); }
